The compose window's tag bar destroys all its tag buttons and creates them again every time it is updated, even when only the window's width has changed. Dragging the window edge therefore recreates the same widgets over and over. While the message's tags stay the same, an update should keep the existing buttons, and they should still get the right size, text, colour and hint.

UpdateTags runs when the message's tags change and also as the window's width changes, so one drag of the window edge calls it many times. Each call starts with qDeleteAll on the direct QToolButton children of TagsPnl. The loop then creates a QToolButton, a QLabel and an inner delete QToolButton for every tag, and connects two clicked signals. On a resize the tags are the same as before, so the only things that can differ are the geometry and the shortened text. The widget creation is wasted work.

What ties a button to its tag is the tooltip, which holds the full tag, and the two lambdas that capture Tag. I can therefore read the tooltips of the existing buttons in child order, which is the order of their creation, and compare them with Sorted. If the lists are equal, the buttons and their connections are still right and only need new values. If they differ in any way, including order or letter case, I delete all buttons and create them again as today. An alternative is to skip the whole update when the computed widths have not changed, but that does not help once the buttons are narrowed, because then almost every step of the drag changes the widths. Matching individual buttons to tags after a tag change would add bookkeeping for an event that is rare compared with resizing.

A kept button must not hold stale state. Font, geometry, label text and the delete button's hint are therefore set on every pass. The colour needs more care: the present code sets a palette only when Color is not clNone, which is enough for a fresh widget. On a kept widget, a tag whose colour was taken away would go on showing the old one. I start from a default QPalette each time, set the Button role only when there is a colour, and make setAutoFillBackground follow the same condition. The case without tags also has to remove the old buttons before the early return. It does, because the tooltips of any remaining buttons differ from an empty Sorted.

Take a message with the tags "home", "work" and "urgent". Today one resize step deletes nine widgets, creates nine new ones and makes six connections. With the new code the three tooltips equal Sorted, so the same step creates no widget and makes no connection, and only sets values on the existing nine. If "work" is then removed, the tooltips list three tags and Sorted lists two, so the bar is rebuilt with two buttons, as it is now.

A test should take the TagBtn pointers, change the window's width and check that the same pointers come back with geometry that suits the new width. It should also check that adding or removing a tag gives the right buttons in the right order, and that a delete button stops filling its background once its tag has no colour.

@@ -48,12 +48,21 @@
   TMessage* Message = Message0();
   const QStringList Tags = Message ? Message->GetTagList() : QStringList();
   TagsPnl->setVisible(!Tags.isEmpty());
-  qDeleteAll(TagsPnl->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly));
-  if (Tags.isEmpty())
-    return;
   QStringList Sorted = Tags;
   if (Params::Tags.Sort)
     Sorted.sort(Qt::CaseInsensitive);
+  // The buttons are made anew when the tags differ from those shown; a resize only places them again.
+  QList<QToolButton*> Buttons = TagsPnl->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  QStringList Shown;
+  for (const QToolButton* Button : Buttons)
+    Shown.push_back(Button->toolTip());
+  if (Shown != Sorted)
+  {
+    qDeleteAll(Buttons);
+    Buttons.clear();
+  }
+  if (Sorted.isEmpty())
+    return;
   // The bar starts under the subject box.
   const int Left = std::max(0, SubjectCB->mapTo(this, QPoint(0, 0)).x() - SPix(this, 4));
   const int MarginLeft = SPix(this, 4), MarginTop = SPix(this, 2), DeleteWidth = SPix(this, 15), Pad = SPix(this, 12);
@@ -79,40 +88,45 @@
   for (int I = 0; I < Sorted.size(); ++I)
   {
     const QString Tag = Sorted[I];
-    auto* Button = new QToolButton(TagsPnl);
-    Button->setObjectName(QStringLiteral("TagBtn"));
-    Button->setFocusPolicy(Qt::NoFocus);
+    QToolButton* Button = Buttons.value(I);
+    if (!Button)
+    {
+      Button = new QToolButton(TagsPnl);
+      Button->setObjectName(QStringLiteral("TagBtn"));
+      Button->setFocusPolicy(Qt::NoFocus);
+      Button->setToolTip(Tag);
+      connect(Button, &QToolButton::clicked, this, [this, Tag] { TagClick(Tag); });
+      auto* NewText = new QLabel(Button);
+      NewText->setObjectName(QStringLiteral("TagLbl"));
+      NewText->setAttribute(Qt::WA_TransparentForMouseEvents);
+      auto* NewDelete = new QToolButton(Button);
+      NewDelete->setObjectName(QStringLiteral("DelTagBtn"));
+      NewDelete->setFocusPolicy(Qt::NoFocus);
+      NewDelete->setAutoRaise(true);
+      NewDelete->setText(QStringLiteral("\u00D7"));
+      connect(NewDelete, &QToolButton::clicked, this, [this, Tag] { DelTagClick(Tag); });
+    }
     Button->setFont(Font);
-    Button->setToolTip(Tag);
     const int ButtonWidth = Widths[size_t(I)] + Pad + DeleteWidth;
     Button->setGeometry(X + MarginLeft, MarginTop, ButtonWidth, Height);
     X += MarginLeft + ButtonWidth;
-    connect(Button, &QToolButton::clicked, this, [this, Tag] { TagClick(Tag); });
     // The text left of the delete button, cut short with "..." when the button was narrowed.
-    auto* Text = new QLabel(Button);
-    Text->setObjectName(QStringLiteral("TagLbl"));
+    auto* Text = Button->findChild<QLabel*>(QStringLiteral("TagLbl"));
     Text->setFont(Font);
-    Text->setAttribute(Qt::WA_TransparentForMouseEvents);
     const bool Narrowed = Widths[size_t(I)] < TextWidths[size_t(I)];
     Text->setText(Narrowed ? Metrics.elidedText(CropTag(Tag), Qt::ElideRight, Widths[size_t(I)]) : CropTag(Tag));
     Text->setGeometry(Pad / 2, 0, Widths[size_t(I)] + 1, Height);
-    auto* Delete = new QToolButton(Button);
-    Delete->setObjectName(QStringLiteral("DelTagBtn"));
-    Delete->setFocusPolicy(Qt::NoFocus);
-    Delete->setAutoRaise(true);
-    Delete->setText(QStringLiteral("\u00D7"));
+    auto* Delete = Button->findChild<QToolButton*>(QStringLiteral("DelTagBtn"));
     Delete->setToolTip(GetLangStr(RemoveTagText));
+    // A kept button may still have the colour its tag had before.
     const TColor Color = static_cast<TColor>(GetTagColor(Tag));
+    QPalette Palette;
     if (Color != clNone)
-    {
-      QPalette Palette = Delete->palette();
       Palette.setColor(QPalette::Button, ColorToQColor(Color));
-      Delete->setPalette(Palette);
-      Delete->setAutoFillBackground(true);
-    }
+    Delete->setPalette(Palette);
+    Delete->setAutoFillBackground(Color != clNone);
     Delete->setGeometry(ButtonWidth - DeleteWidth - SPix(this, 3), SPix(this, 3), DeleteWidth,
                         Height - SPix(this, 6));
-    connect(Delete, &QToolButton::clicked, this, [this, Tag] { DelTagClick(Tag); });
     Button->show();
   }
 }
